The three invoice layout previews barely show an invoice table. The head is a blank grey bar, each row carries one stroke of the same length at the left, and the totals are plain lines of text. Someone choosing between the layouts can't tell how rules, bands or neither will look behind real columns.

The miniature table should show quantity, unit, description, unit price and line price in the proportions of the entry dialog's column heads. Numbers should be right-aligned, and net, VAT and gross amounts should stand under the line prices, with gross emphasised. Other pictures, picture sizes and row styling stay as they are.

The preview drawn by LayoutPreview exists to help a user pick between RowStyle::Lines, RowStyle::Bars and RowStyle::Plain. These styles differ only in the table rows, so the table is the part of the miniature that matters most. At present it is also the vaguest part: the head is one filled bar, and each of the six rows gets a single stroke of width * 0.55 starting 2 px from the table's left edge.

The cause is that the drawing code has no notion of a column. Every row repeats the same stroke, so the six rows look like a stack of identical dashes and the right part of the table stays empty. Whether a rule guides the eye from a description to its price, or whether a band does it better, is the very question the preview should answer, and it can't do so without prices.

The totals have a related weakness. They are three ruled lines from DrawTextLines in a 37 px wide box that ends at the table's right edge. They read as a paragraph rather than as amounts that belong to the price column above them.

The file already holds a sensible source for the column proportions. The entry dialog's heads for quantity, unit, description, unit price and line price are labels of 68, 62, 225, 76 and 100 px, which add up to 531. I name these five widths once and use them both for the labels and for the miniature. The alternative, a second set of hand-picked pixel offsets inside the preview, would drift away from the heads as soon as someone widened one of them. The printed form probably has its own exact measurements, but for an 84 px table the dialog's proportions are a reasonable model.

The table order of the labels puts the line price before the unit price and the description last. That is an order of resource ids, not necessarily of columns, so I don't copy it. The miniature runs quantity, unit, description, unit price, line price, which reads naturally on an invoice and puts the line price at the right edge, where the totals need it.

Scaling 531 px down to 84 px gives fractional edges. PreviewColumns therefore rounds each cumulative edge instead of each width. The sums 68, 130, 355, 431 and 531 scale to about 10.8, 20.6, 56.2, 68.2 and 84, and they round to 11, 21, 56, 68 and 84. With the table starting at x 18, the columns are 11, 10, 35, 12 and 16 px wide and end exactly at x 102. Rounding the widths one by one could leave the last column a pixel short or long, and whole-pixel edges also keep the 2 px strokes sharp.

Within a column, DrawColumnStroke keeps 1 px clear on both sides, so neighbouring entries are always at least 2 px apart. Quantity, unit price and line price are aligned to the right, while unit and description start at the left. That alignment does more to make the strokes read as a price table than any extra detail could at this size. I leave out vertical separators, because they would suggest a layout feature that none of the three styles has.

The first sample row shows the effect. It starts at y 68, and its text lies at y 70. Under the present lines one stroke runs from x 20 to about x 66, and nothing follows it. Under the new lines the quantity covers x 25 to 28, the unit 30 to 36, the description 40 to 70, the unit price 79 to 85 and the line price 91 to 101. The pixel at x 38 turns from ink to background, and the one at x 95 turns from background to ink.

The row lengths vary through kPreviewRowShares, a small constant table of shares. Random lengths would be simpler to write, but a generated picture has to come out the same on every run, and the three previews should hold identical text so that only the row styling differs. In the fourth row, for example, the description share of 0.4 gives a 13 px stroke, against 30 px in the first row.

The row styling itself must not move. Bars keeps its 6 px band in the same grey, Lines keeps its 1 px rule 7 px below the row's top, and the rows stay 9 px apart. I hand the head bar's rectangle to DrawPreviewTable and start the rows 12 px below its top, which is the same place as page.top() + 62, since the head sits at page.top() + 50.

For the totals I draw three caption strokes and three amounts, with the amounts in the last column so that they end at x 101 like the line prices. The net and VAT strokes use the grey of the rows, and the gross strokes use the darker grey of the rules. The captions start 14 px left of the unit-price column, at x 60, which gives 24 px of room: 22 px for the net and gross captions and 14 px for the VAT caption.

The vertical spacing needs a small adjustment. In the Lines style the last rule covers y 120 to 121, and the totals begin at 122. Once the amounts sit straight under that rule, a 1 px gap would make the first one look like part of the table. I start the totals at page.bottom() - 20, which is y 124, and with 5 px spacing the last stroke ends at y 136, still 8 px above the page's lower edge at 144. The comment that states the old position of 122 has to change along with this.

Nothing changes for the rest of the program beyond the look of these pictures. ZentavoDialogImages is joined with the icon entries in the image table, and its signature stays the same. The five head labels keep their sizes, because the named constants have the same values as the literals they replace. The layout dialog's radio buttons run lines, bars, plain while the preview ids run bars, lines, plain, so I don't touch the mapping from id to style.

A test can render the previews and sample a few pixels. In every style, the row at y 70 should show ink at x 95 and none at x 38, and the amounts at y 124, 129 and 134 should show ink at x 100, just inside the right edge of the line-price column. Comparing the Bars and Plain previews should find differences only in the 6 px bands of the rows, and comparing Lines with Plain only in the rules. It is also worth pinning the five head labels at 68, 62, 100, 76 and 225 px wide and 18 px high, so that a later change to a shared width is a deliberate one.

@@ -1,5 +1,6 @@
 // Pictures of Zentavo's dialogs, stored upright: word labels on the dialogs' sky blue, the
-// about box's link labels and maker's logo on white, titles and layout previews.
+// about box's link labels and maker's logo on white, titles, and layout previews whose miniature
+// table has the proportions of the entry dialog's column heads.
 #include "resources/drawing/drawing.h"
 #include "resources/drawing/imageentry.h"
 #include "resources/zentavo/imageparts.h"
@@ -14,6 +15,14 @@
 const QColor kSkyBlue(0, 180, 255);
 // Ink of the link labels' frames and words, the maker's emblem and the blue stamps.
 const QColor kLinkBlue(0, 60, 170);
+
+// Pixel widths of the entry dialog's column heads. The layout previews divide their miniature
+// table in the same proportions, so a head that is widened here widens its preview column too.
+constexpr int kQuantityHeadWidth = 68;
+constexpr int kUnitHeadWidth = 62;
+constexpr int kDescriptionHeadWidth = 225;
+constexpr int kUnitPriceHeadWidth = 76;
+constexpr int kLinePriceHeadWidth = 100;
 
 // Every picture of this file is a bitmap with upright rows; std::move hands the drawing callable
 // to the entry.
@@ -93,9 +102,104 @@
     DrawWords(p, QRectF(0, 70, r.width(), 22), u"QUENTARO"_s, name);
 }
 
-// A miniature invoice page: letterhead, address, date box and table rows in the given style.
+// What sets the rows of the miniature invoice's table apart: a rule, a band or nothing.
 enum class RowStyle { Lines, Bars, Plain };
 
+constexpr int kPreviewColumnCount = 5;
+constexpr int kPreviewRowCount = 6;
+
+// The share of its column that each entry of a sample row fills, in column order: quantity, unit,
+// description, unit price, line price. The lengths vary so that the strokes read as text, and are
+// fixed so that the previews differ in their row style alone.
+constexpr qreal kPreviewRowShares[kPreviewRowCount][kPreviewColumnCount] = {
+    {0.3, 0.8, 0.9, 0.6, 0.7},
+    {0.2, 0.8, 0.6, 0.8, 0.8},
+    {0.4, 0.5, 0.8, 0.5, 0.7},
+    {0.3, 0.8, 0.4, 0.6, 0.6},
+    {0.6, 0.5, 0.9, 0.5, 0.9},
+    {0.2, 0.8, 0.7, 0.7, 0.7},
+};
+
+// One column of the miniature table.
+struct PreviewColumn {
+    qreal left;
+    qreal right;
+    bool alignRight;   // numbers end at the right edge, words start at the left one
+};
+
+// Divides the width of the table head among the columns. The running edges are rounded, not the
+// single widths, so the columns meet exactly and end with the table. In a 120 px preview the table
+// spans x 18 to 102, and its columns are 11, 10, 35, 12 and 16 px wide.
+std::vector<PreviewColumn> PreviewColumns(const QRectF& head)
+{
+    struct ColumnHead {
+        int width;
+        bool alignRight;
+    };
+    const ColumnHead heads[kPreviewColumnCount] = {
+        {kQuantityHeadWidth, true},   {kUnitHeadWidth, false},     {kDescriptionHeadWidth, false},
+        {kUnitPriceHeadWidth, true},  {kLinePriceHeadWidth, true},
+    };
+    int total = 0;
+    for (const ColumnHead& h : heads)
+        total += h.width;
+
+    std::vector<PreviewColumn> columns;
+    int before = 0;
+    for (const ColumnHead& h : heads) {
+        const qreal left = head.left() + qRound(head.width() * before / total);
+        before += h.width;
+        const qreal right = head.left() + qRound(head.width() * before / total);
+        columns.push_back({left, right, h.alignRight});
+    }
+    return columns;
+}
+
+// A 2 px stroke standing for text that fills the given share of the column, 1 px clear of its
+// edges.
+void DrawColumnStroke(QPainter& p, const PreviewColumn& column, qreal y, qreal share, QColor ink)
+{
+    const qreal length = qRound((column.right - column.left - 2) * share);
+    const qreal x = column.alignRight ? column.right - 1 - length : column.left + 1;
+    p.fillRect(QRectF(x, y, length, 2), ink);
+}
+
+// The table head with a stroke for each title, and the sample rows below it.
+void DrawPreviewTable(QPainter& p, const QRectF& head, const std::vector<PreviewColumn>& columns, RowStyle rows)
+{
+    p.fillRect(head, QColor(190, 190, 190));
+    for (const PreviewColumn& column : columns)
+        DrawColumnStroke(p, column, head.top() + 2, 0.8, QColor(60, 60, 60));
+    // The rows are 9 px apart. Bars puts a 6 px band behind each row, Lines a 1 px rule 7 px below
+    // its top, and Plain neither; the text strokes are the same in every style.
+    for (int i = 0; i < kPreviewRowCount; ++i) {
+        const qreal y = head.top() + 12 + i * 9;
+        if (rows == RowStyle::Bars)
+            p.fillRect(QRectF(head.left(), y, head.width(), 6), QColor(220, 220, 220));
+        else if (rows == RowStyle::Lines)
+            p.fillRect(QRectF(head.left(), y + 7, head.width(), 1), QColor(40, 40, 40));
+        for (int c = 0; c < kPreviewColumnCount; ++c)
+            DrawColumnStroke(p, columns[c], y + 2, kPreviewRowShares[i][c], QColor(120, 120, 120));
+    }
+}
+
+// Net, VAT and gross total, 5 px apart: captions on the left, amounts under the line prices. The
+// gross total is darker than the other two.
+void DrawPreviewTotals(QPainter& p, qreal top, const std::vector<PreviewColumn>& columns)
+{
+    const PreviewColumn& unitPrice = columns[3];
+    const PreviewColumn& linePrice = columns[4];
+    const PreviewColumn captions{unitPrice.left - 14, unitPrice.right, false};
+    const QColor grey(120, 120, 120), dark(40, 40, 40);
+    DrawColumnStroke(p, captions, top, 0.9, grey);
+    DrawColumnStroke(p, linePrice, top, 0.8, grey);
+    DrawColumnStroke(p, captions, top + 5, 0.6, grey);
+    DrawColumnStroke(p, linePrice, top + 5, 0.6, grey);
+    DrawColumnStroke(p, captions, top + 10, 0.9, dark);
+    DrawColumnStroke(p, linePrice, top + 10, 0.9, dark);
+}
+
+// A miniature invoice page: letterhead, address, date box, totals and a table in the given style.
 DrawFunction LayoutPreview(RowStyle rows)
 {
     return [rows](QPainter& p, QRect r) {
@@ -110,19 +214,12 @@
         DrawTextLines(p, QRectF(left, page.top() + 8, 45, 8), 3, QColor(90, 90, 90));            // letterhead
         DrawTextLines(p, QRectF(left, page.top() + 30, 35, 8), 3, QColor(90, 90, 90));           // address
         p.fillRect(QRectF(page.right() - 38, page.top() + 30, 30, 10), QColor(190, 190, 190));   // date box
-        p.fillRect(QRectF(left, page.top() + 50, width, 6), QColor(190, 190, 190));             // table head
-        // Six rows 9 px apart. Bars puts a 6 px band behind each row, Lines a 1 px rule 7 px below
-        // its top, and Plain neither; the short text stroke is drawn in every style. The last row
-        // starts at y 113 with its rule at 120, and the totals begin at 144 - 22 = 122.
-        for (int i = 0; i < 6; ++i) {
-            const qreal y = page.top() + 62 + i * 9;
-            if (rows == RowStyle::Bars)
-                p.fillRect(QRectF(left, y, width, 6), QColor(220, 220, 220));
-            else if (rows == RowStyle::Lines)
-                p.fillRect(QRectF(left, y + 7, width, 1), QColor(40, 40, 40));
-            p.fillRect(QRectF(left + 2, y + 2, width * 0.55, 2), QColor(120, 120, 120));
-        }
-        DrawTextLines(p, QRectF(page.right() - 45, page.bottom() - 22, 37, 12), 3, QColor(90, 90, 90));   // totals
+        const QRectF head(left, page.top() + 50, width, 6);
+        const std::vector<PreviewColumn> columns = PreviewColumns(head);
+        DrawPreviewTable(p, head, columns, rows);
+        // The last row starts at y 113 with its rule at 120, and the totals run from 144 - 20 = 124
+        // to 136.
+        DrawPreviewTotals(p, page.bottom() - 20, columns);
     };
 }
 
@@ -154,7 +251,8 @@
 std::vector<ImageEntry> ZentavoDialogImages()
 {
     // Label sizes set the text height through the 7/10 rule: IDB_SHIFT_PIXELS_LABEL, for example,
-    // is 270 by 15 px and so allows 10 px text.
+    // is 270 by 15 px and so allows 10 px text. The five column heads take their widths from the
+    // constants that the layout previews use as well.
     return {
         Picture(IDB_CONTACT_LABEL, 325, 37, LinkLabel(u"Schreiben Sie uns - Kontakt"_s, DrawEnvelope)),
         Picture(IDB_UPDATE_LABEL, 325, 37, LinkLabel(u"Programm - Update"_s, DrawDownloadArrow)),
@@ -166,11 +264,11 @@
         Label(IDB_FIRST_NAME_LABEL, 90, 20, u"Vorname:"_s),
         Label(IDB_STREET_LABEL, 90, 20, u"Strasse:"_s),
         Label(IDB_TOWN_LABEL, 90, 20, u"Ort:"_s),
-        Label(IDB_QUANTITY_HEAD, 68, 18, u"Menge"_s),
-        Label(IDB_UNIT_HEAD, 62, 18, u"Einheit"_s),
-        Label(IDB_LINE_PRICE_HEAD, 100, 18, u"Preis"_s),
-        Label(IDB_UNIT_PRICE_HEAD, 76, 18, u"Preis / Einheit"_s),
-        Label(IDB_DESCRIPTION_HEAD, 225, 18, u"Bezeichnung"_s),
+        Label(IDB_QUANTITY_HEAD, kQuantityHeadWidth, 18, u"Menge"_s),
+        Label(IDB_UNIT_HEAD, kUnitHeadWidth, 18, u"Einheit"_s),
+        Label(IDB_LINE_PRICE_HEAD, kLinePriceHeadWidth, 18, u"Preis"_s),
+        Label(IDB_UNIT_PRICE_HEAD, kUnitPriceHeadWidth, 18, u"Preis / Einheit"_s),
+        Label(IDB_DESCRIPTION_HEAD, kDescriptionHeadWidth, 18, u"Bezeichnung"_s),
         Label(IDB_NET_TOTAL_LABEL, 200, 20, u"Gesamtpreis ohne MWST:"_s),
         Label(IDB_VAT_AMOUNT_LABEL, 125, 20, u"Betrag MWST:"_s),
         Label(IDB_GROSS_TOTAL_LABEL, 200, 20, u"Gesamtpreis mit MWST:"_s),
